LoadMaskTexture keeps a colour JPEG as colour: the decoded buffer holds three or four bytes a pixel, and bitsPerPixel says 24 or 32. A mask is a single alpha channel, so artwork saved in colour by an image editor does not arrive in the form a mask needs. Colour JPEGs in YCbCr, RGB, CMYK or YCCK should load as one byte of brightness per pixel, with bitsPerPixel 8. The size limit should then count those stored bytes, so some large colour images that are refused today become loadable. Greyscale JPEGs must load exactly as now.

The loader takes whatever the JPEG library offers by default. After jpeg_read_header it goes on to jpeg_calc_output_dimensions, uses cinfo.output_components to compute the sizes, and sets bitsPerPixel to 8 times that count. A greyscale file gives 1 component, a YCbCr or RGB file gives 3, and a CMYK or YCCK file gives 4. The scanline loop then copies each decoded row unchanged, so the colour layout goes straight into texture->pixels.

That does not match what the record is for. MaskTexture is described as a greyscale image that becomes a mip-mapped alpha texture, and the size limit is explained in terms of a single-channel texture. What UploadMaskTexture does with a 24-bit record still has to be checked, but a one-channel record is clearly the form it is built around. Image editors commonly save grey artwork as YCbCr, so a file that looks like a valid mask can easily arrive with three components.

For YCbCr the library can do the work. The first component already is the brightness, so setting out_color_space to JCS_GRAYSCALE between jpeg_read_header and jpeg_calc_output_dimensions makes output_components 1, and the size check and the row copy then follow without special handling. Decoding to RGB and weighting the channels afterwards would only recompute a value that the file stores directly.

I don't want to rely on the same request for the other colour spaces. Older releases of the library reject a conversion from stored RGB to grey with an error, and CMYK to grey is not a conversion I can count on either. Those files therefore keep their default output, JCS_RGB or JCS_CMYK, and StoreGreyRow reduces each row as it is copied. YCCK needs no case of its own, because the library's default output for it is CMYK. The weights are the usual JPEG luminance weights in 65536ths; they sum to exactly 65536, so white stays 255.

CMYK has one trap. Samples normally measure ink, but files with an Adobe marker conventionally store them inverted, so that 255 means no ink. The library reports the marker in saw_Adobe_marker and leaves the samples as they are, so the row conversion has to flip them only when the marker is absent. After that, the brightness of the first three channels is scaled by the light that the black channel lets through. For RGB that factor is 255 out of 255, which leaves the brightness unchanged.

Once a row can shrink while it is copied, the decoded row and the stored row have different lengths. The scratch row from alloc_sarray must hold output_width times output_components samples, while rowLength, totalBytes and the offset bound in the loop describe stored bytes. If the scratch row stayed at rowLength, an RGB image would overrun it threefold. Greyscale files have one component, so both lengths are equal and the memcpy path still serves them. An output in some other colour space also keeps its present component count and copy.

A 512 by 512 YCbCr mask today gives rows of 1536 bytes, 786432 bytes in total and bitsPerPixel 24; afterwards it gives 512, 262144 and 8. A pure red pixel in an RGB file is stored today as 255, 0, 0 and becomes the single byte 76. The limit moves in the same way: a 12000 by 12000 RGB image needs 432000000 bytes today and fails the kMaxDecodedImageBytes test of 268435456, whereas its grey form needs 144000000 and passes that test. That follows from the limit covering what the loader keeps, and the decoder's own memory cap still applies.

Tests should load a small greyscale file and find its bytes unchanged, then a YCbCr file and an RGB file and find bitsPerPixel 8 with one byte per pixel. CMYK deserves two cases: without an Adobe marker, samples of 0, 0, 0, 0 must give 255 and 0, 0, 0, 255 must give 0; with the marker, four samples of 255 must give 255. As the upload frees the pixels, these checks probably have to observe what is handed to GL.

@@ -37,6 +37,28 @@
   if (step > source->bytes_in_buffer) step = source->bytes_in_buffer;
   source->next_input_byte += step;
   source->bytes_in_buffer -= step;
+}
+
+// Brightness by the weights JPEG itself uses for luminance, in 65536ths.
+// They add up to 65536, so white stays 255.
+uint32_t Brightness(uint32_t red, uint32_t green, uint32_t blue) {
+  return (19595u * red + 38470u * green + 7471u * blue + 32768u) >> 16;
+}
+
+// Stores a decoded RGB or CMYK row as one grey byte a pixel. CMYK samples
+// measure ink, except that files with an Adobe marker hold them inverted, as
+// the light that is left.
+void StoreGreyRow(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples,
+                  unsigned char* grey) {
+  const bool cmyk = cinfo.out_color_space == JCS_CMYK;
+  const uint32_t flip = cmyk && !cinfo.saw_Adobe_marker ? 255u : 0u;
+  for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
+    const uint32_t brightness =
+        Brightness(samples[0] ^ flip, samples[1] ^ flip, samples[2] ^ flip);
+    const uint32_t light = cmyk ? samples[3] ^ flip : 255u;
+    grey[x] = static_cast<unsigned char>((brightness * light + 127u) / 255u);
+    samples += cinfo.output_components;
+  }
 }
 
 }  // namespace
@@ -108,20 +130,28 @@
   // stay within this; past it the library stops with an error instead.
   cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_read_header(&cinfo, TRUE);
+  // A mask keeps one channel. YCbCr holds brightness as its first component,
+  // so the library can hand that over alone.
+  if (cinfo.jpeg_color_space == JCS_YCbCr) cinfo.out_color_space = JCS_GRAYSCALE;
 
   // Sizes come from the stream; a header whose sizes do not fit is a bad
   // image, never a wrapped-around or absurd allocation. Checked before the
   // decoder sets up its own buffers for those sizes.
   jpeg_calc_output_dimensions(&cinfo);
+  // Not every release of the library turns these into grey, so their rows
+  // are converted here as they are stored.
+  const bool greyRows =
+      cinfo.out_color_space == JCS_RGB || cinfo.out_color_space == JCS_CMYK;
+  const int storedComponents = greyRows ? 1 : cinfo.output_components;
   ImageBytes sizes;
   unsigned char* pixels = nullptr;
   if (CheckedImageBytes(cinfo.output_width, cinfo.output_height,
-                        static_cast<uint32_t>(cinfo.output_components), &sizes) &&
+                        static_cast<uint32_t>(storedComponents), &sizes) &&
       sizes.total <= kMaxDecodedImageBytes) {
     jpeg_start_decompress(&cinfo);
     texture->width = cinfo.output_width;
     texture->height = cinfo.output_height;
-    texture->bitsPerPixel = 8 * cinfo.output_components;
+    texture->bitsPerPixel = 8 * storedComponents;
     // One zeroed row of slack after the image: GLU, when it stretches a
     // side to a power of two, reads one row past the last.
     pixels = static_cast<unsigned char*>(std::malloc(sizes.total + sizes.row));
@@ -139,13 +169,19 @@
   const size_t totalBytes = sizes.total;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
                                               JPOOL_IMAGE,
-                                              static_cast<JDIMENSION>(rowLength), 1);
+                                              cinfo.output_width *
+                                                  static_cast<JDIMENSION>(cinfo.output_components),
+                                              1);
   size_t offset = 0;
   // Our source never suspends, so each read delivers one line; the bound on
   // the offset only keeps the copy inside the buffer whatever happens.
   while (cinfo.output_scanline < cinfo.output_height && offset + rowLength <= totalBytes) {
     jpeg_read_scanlines(&cinfo, row, 1);
-    std::memcpy(pixels + offset, row[0], rowLength);
+    if (greyRows) {
+      StoreGreyRow(cinfo, row[0], pixels + offset);
+    } else {
+      std::memcpy(pixels + offset, row[0], rowLength);
+    }
     offset += rowLength;
   }
 
